The notes view tests each look at and save a note on a single verse of the first chapter, in one pair of views. Nothing there would notice notes of different verses getting mixed up, a note landing under the wrong chapter of the notes file, or notes missing once the views are closed and opened again. Please cover notes on two verses of one chapter and on the same verse number of the next chapter, including after reopening. The test for characters that GBK lacks should also check the notes view, not just the string the page gets back.

The two tests I start from each work with one verse. The first looks at and saves 01001:3, and the character test does the same with 01001:5. Both show that a single note makes the round trip from page to file and back. Neither holds two notes at once and asks for each of them, so neither can tell whether the right note comes back when there is a choice.

That choice is the central job of a notes file. A stored note is a mark of the form \x1A, verse number, \x1B, followed by the text, and it stands under a key line such as 01001:=. Two things therefore identify a note: the chapter's key line and the number in the mark. With one note per test, a look that ignored the number, or a save that ignored the chapter, could still produce the expected text.

I want the smallest set of notes that exercises both parts of that identity. Verses 01002:3 and 01002:5 share a chapter and differ in number. Verses 01002:3 and 01003:3 share a number and differ in chapter. Three notes cover both confusions, and giving each its own text (起初, 晚上, 早晨) makes a mix-up visible in the failure message. Chapters 2 and 3 are also untouched by the two existing tests, so the new expectations do not depend on which of those ran earlier in the same process.

Writing this with the present style would mean many more script strings that differ only in the verse. I prefer two small helpers, one that looks at a verse's note and one that saves it, each taking the verse as text like "01002:3". They build the script argument with ScriptString, which the file already includes and which turns any value into a string literal. The page receives the same argument as before. For 01001:3 the present script holds 'SetNote()01001:3' in single quotes, and the helper produces the same text in double quotes.

The save works the same way. For the first test the argument is still <B>要记住</B>Save:=WRITOR;01001:3, only with the angle brackets written as escapes inside the literal, which the script engine decodes back. The checks after it stay as they are: the file must contain the lower-case <b>要记住</b> between the 01001 and 01002 key lines, and the page must get <i>note</i><Q>3</Q><b>要记住</b>.

Reading the notes view deserves a helper as well, because the first test already has the right expression for it: the body's innerText, a bar, and the count of b elements. I keep that expression unchanged and let the helper check that the script succeeded. The first test still expects note3要记住|1. The one difference is that a failing script is now reported by an EXPECT inside the helper, where the test previously stopped on an ASSERT. The comparison that follows then fails as well, so nothing is lost.

The character test gains from this helper directly. Today it puts the returned markup into a div it has just made and reads that back, which proves the string is right but says nothing about what the notes view shows. The same look also writes the notes view, as the first test demonstrates. So I expect the view's text to equal shown.value followed by |0, since that note contains no bold element. Reusing shown.value avoids repeating the long UTF-8 byte sequence.

I leave that test's save as a script string of its own. Its point is to have the page create the characters from escapes such as \u{2B21F}, and passing them as UTF-8 through the helper would change what it exercises. Only its first look, which exists to make the notes file, uses the helper.

For the several-verse test I look at each verse before saving it, which is the order the existing tests follow and probably the order a reader follows too. I assert only that these first looks succeed. When 01002:5 is looked at, its chapter already holds a note on verse 3, and the existing checks do not settle the exact text for that situation, so I do not guess one.

The file check needs more than a search through the whole file. The mark for verse 3 occurs in both chapters, and a record under the wrong key line would still be found by a plain search. A helper that returns what stands between one chapter's key line and the next solves this. For 01003 the result must be exactly \x1A3\x1B<b>早晨</b> and a line end. For 01002 I require both records to be present but do not fix their order, because nothing I know of promises one.

The looks that follow go through all three notes in turn. For 01002:5 the page's string must contain <Q>5</Q><b>晚上</b>, and the view must read note5晚上|1. If verse 3 leaked in, the view's text would also contain 起初 and the count would be 2. I use a containment check for the string because whether a line end follows a note that is not the last of its chapter is a detail I would rather not pin. The view's exact text already establishes that only one note is shown.

I then close both views, open a new pair and repeat the same looks. This matters because the component keeps one engine per process with a borrowed pointer to the notes view, and that pointer is cleared when its page goes away. A fresh notes view has to be picked up again and the notes must still be there. The process itself probably survives the reopening, so this step alone is no proof of a read from disk. The check on the file's contents covers what has been stored.

One last look goes to 01004:6, which has no note. The first test already expects the sentence that names 创1:3 when its chapter is empty, and chapter 4 is just as empty, so the expected text is the same with 创4:6 in the red font element. This catches the opposite mistake, where a verse without a note borrows one from a chapter that has some.

The comment at the top of the file speaks of a single note, so it has to mention several notes and reopened views. No existing expectation is loosened, and the new test runs after the first one, which matters because that test expects a freshly made notes file of 10701 bytes. The risk I accept is that the several-verse test covers saving, storage, display and reopening in one place. The verse in each SCOPED_TRACE, and a separate trace for the reopened views, should make a failure easy to locate.

@@ -1,5 +1,6 @@
-// A note saved from a page and shown again in the reader's notes view, in
-// real views. Runs under Xvfb.
+// Notes saved from a page, one or several, and shown again in the reader's
+// notes view, in real views, also after these were closed and opened again.
+// Runs under Xvfb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,27 +51,55 @@
   ASSERT_TRUE(host.LoadPage(*reader, "reader.htm"));
 }
 
+// Looks at the note of a verse ("01001:3": chapter code and verse number)
+// from a page; the value is the markup the page gets.
+ScriptResult LookAtNote(BridgeHost& host, WebKitWebView* reader, const std::string& verse) {
+  return host.RunScript(reader, "fso.FixResult(" + ScriptString("SetNote()" + verse) + ")");
+}
+
+// Saves a note (UTF-8) on a verse the way a page does.
+ScriptResult SaveNote(BridgeHost& host, WebKitWebView* reader, const std::string& verse, const std::string& note) {
+  return host.RunScript(reader, "fso.FixResult(" + ScriptString(note + "Save:=WRITOR;" + verse) + ")");
+}
+
+// What the notes view shows: its text, "|" and the number of bold elements.
+std::string NotesViewText(BridgeHost& host, WebKitWebView* notesView) {
+  ScriptResult body = host.RunScript(notesView, "document.body.innerText + '|' + document.querySelectorAll('b').length");
+  EXPECT_TRUE(body.ok) << body.error;
+  return body.value;
+}
+
+// What the notes file holds between the key lines of a chapter and of the
+// next one ("" when either line is missing).
+std::string ChapterLines(const std::string& chapter, const std::string& next) {
+  const std::string file = ReadFile(g_install->notes());
+  const std::string key = chapter + ":=\r\n";
+  const size_t start = file.find(key);
+  if (start == std::string::npos) return "";
+  const size_t end = file.find(next + ":=\r\n", start);
+  if (end == std::string::npos) return "";
+  return file.substr(start + key.size(), end - start - key.size());
+}
+
 TEST(NotesInView, ANoteSavedFromAPageIsShownAgainInTheNotesView) {
   BridgeHost& host = BridgeHost::Get();
   WebKitWebView *notesView = nullptr, *reader = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenViews(host, &notesView, &reader));
 
   // Scripts and their results are UTF-8; the literals here are GBK.
-  ScriptResult shown = host.RunScript(reader, GbkToUtf8("fso.FixResult('SetNote()01001:3')"));
+  ScriptResult shown = LookAtNote(host, reader, "01001:3");
   ASSERT_TRUE(shown.ok) << shown.error;
   EXPECT_EQ(GbkToUtf8("<i>note</i>您没有 <font color=red weight=bold>创1:3</font> 的笔记心得。"), shown.value);
   EXPECT_EQ(10701u, ReadFile(g_install->notes()).size());
 
-  ScriptResult saved = host.RunScript(reader, GbkToUtf8("fso.FixResult('<B>要记住</B>Save:=WRITOR;01001:3')"));
+  ScriptResult saved = SaveNote(host, reader, "01001:3", GbkToUtf8("<B>要记住</B>"));
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_NE(std::string::npos, ReadFile(g_install->notes()).find("01001:=\r\n\x1A" "3\x1B<b>要记住</b>\r\n01002:=\r\n"));
 
-  ScriptResult again = host.RunScript(reader, "fso.FixResult('SetNote()01001:3')");
+  ScriptResult again = LookAtNote(host, reader, "01001:3");
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(GbkToUtf8("<i>note</i><Q>3</Q><b>要记住</b>"), again.value);
-  ScriptResult body = host.RunScript(notesView, "document.body.innerText + '|' + document.querySelectorAll('b').length");
-  ASSERT_TRUE(body.ok) << body.error;
-  EXPECT_EQ(GbkToUtf8("note3要记住|1"), body.value);
+  EXPECT_EQ(GbkToUtf8("note3要记住|1"), NotesViewText(host, notesView));
   host.CloseView(reader);
   host.CloseView(notesView);
 }
@@ -82,7 +111,7 @@
   WebKitWebView *notesView = nullptr, *reader = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenViews(host, &notesView, &reader));
   // The first look makes the notes file.
-  ASSERT_TRUE(host.RunScript(reader, "fso.FixResult('SetNote()01001:5')").ok);
+  ASSERT_TRUE(LookAtNote(host, reader, "01001:5").ok);
   ScriptResult saved =
       host.RunScript(reader, "fso.FixResult('\\u{2B21F}\\u{1F600}\\u4341\\u20AC noteSave:=WRITOR;01001:5')");
   ASSERT_TRUE(saved.ok) << saved.error;
@@ -91,6 +120,66 @@
       reader, "var d = document.createElement('div'); d.innerHTML = fso.FixResult('SetNote()01001:5'); d.innerText");
   ASSERT_TRUE(shown.ok) << shown.error;
   EXPECT_EQ("note5\xF0\xAB\x88\x9F\xF0\x9F\x98\x80\xE4\x8D\x81\xE2\x82\xAC note", shown.value);
+  // The notes view shows the same text, nothing of it bold.
+  EXPECT_EQ(shown.value + "|0", NotesViewText(host, notesView));
+  host.CloseView(reader);
+  host.CloseView(notesView);
+}
+
+// Notes on two verses of one chapter and on the same verse number of the
+// next chapter.
+struct VerseNote {
+  const char* verse;   // chapter code and verse number
+  const char* saved;   // the note as the page saves it
+  const char* markup;  // the note in what the page gets back
+  const char* view;    // what NotesViewText gives for it
+};
+const VerseNote kVerseNotes[] = {
+    {"01002:3", "<B>起初</B>", "<Q>3</Q><b>起初</b>", "note3起初|1"},
+    {"01002:5", "<B>晚上</B>", "<Q>5</Q><b>晚上</b>", "note5晚上|1"},
+    {"01003:3", "<B>早晨</B>", "<Q>3</Q><b>早晨</b>", "note3早晨|1"},
+};
+
+// Looks at each of the notes in turn: the page gets that note and the notes
+// view shows it alone.
+void ExpectVerseNotesShown(BridgeHost& host, WebKitWebView* reader, WebKitWebView* notesView) {
+  for (const VerseNote& note : kVerseNotes) {
+    SCOPED_TRACE(note.verse);
+    ScriptResult shown = LookAtNote(host, reader, note.verse);
+    EXPECT_TRUE(shown.ok) << shown.error;
+    EXPECT_NE(std::string::npos, shown.value.find(GbkToUtf8(note.markup))) << shown.value;
+    EXPECT_EQ(GbkToUtf8(note.view), NotesViewText(host, notesView));
+  }
+}
+
+TEST(NotesInView, NotesOnSeveralVersesAreKeptApart) {
+  BridgeHost& host = BridgeHost::Get();
+  WebKitWebView *notesView = nullptr, *reader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenViews(host, &notesView, &reader));
+  for (const VerseNote& note : kVerseNotes) {
+    SCOPED_TRACE(note.verse);
+    ScriptResult before = LookAtNote(host, reader, note.verse);
+    ASSERT_TRUE(before.ok) << before.error;
+    ScriptResult saved = SaveNote(host, reader, note.verse, GbkToUtf8(note.saved));
+    ASSERT_TRUE(saved.ok) << saved.error;
+  }
+  // Each note stands under its own chapter.
+  const std::string chapter = ChapterLines("01002", "01003");
+  EXPECT_NE(std::string::npos, chapter.find("\x1A" "3\x1B<b>起初</b>"));
+  EXPECT_NE(std::string::npos, chapter.find("\x1A" "5\x1B<b>晚上</b>"));
+  EXPECT_EQ("\x1A" "3\x1B<b>早晨</b>\r\n", ChapterLines("01003", "01004"));
+  ExpectVerseNotesShown(host, reader, notesView);
+  host.CloseView(reader);
+  host.CloseView(notesView);
+
+  // New views show them as well.
+  SCOPED_TRACE("views opened again");
+  ASSERT_NO_FATAL_FAILURE(OpenViews(host, &notesView, &reader));
+  ExpectVerseNotesShown(host, reader, notesView);
+  // A verse of a chapter without notes still has none.
+  ScriptResult none = LookAtNote(host, reader, "01004:6");
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(GbkToUtf8("<i>note</i>您没有 <font color=red weight=bold>创4:6</font> 的笔记心得。"), none.value);
   host.CloseView(reader);
   host.CloseView(notesView);
 }
